UT_CMEAS_READ_DATA hides why a read went wrong. If the platform refuses a call made while looking up the counter-record length, the caller gets code 63 with 0, as if the entity type had no length. If there is no memory for a record, or for keeping a master reading for the next interval, the read still returns -1 with records missing or with a cumulative reading passed off as an interval. Report a refused lookup as code 2 or 3 with its error number, and a lack of memory as code 2 with 31. Keep 63 for a length that is really missing.

UT_CMEAS_READ_DATA promises -1 for success and 0 with info filled for failure, and req_mentity.cpp tests exactly that result. In two areas the present code breaks the promise. The record-length lookup fails with an error that does not give the cause, and the storing of records can fail without any error at all.

I start with the lookup. version_length_of_file calls OLDFILENAME_TO_FILENAME_ and MEASGETVERSION, compares both results with 0 and throws the numbers away. running_file does the same with MEASMONSTATUS and returns a null pointer. The reader then sets 63 with 0 for whatever happened, so a refused call looks the same as an entity type that has no length.

The storing side is worse, because nothing is reported. append_record returns void and simply leaves when LB_AMS_ALLOCATE gives no element. Both loops that call it carry on to the next record. A caller then works with an incomplete set of records and believes it is complete.

The interval step has a similar hole. When no element can be allocated in previous, the loop continues with the next reading, and the current one keeps its raw form. A raw master reading is cumulative, so the caller would take a total since the measurement started for the figures of one interval. That is a plausible-looking wrong number, which I consider more harmful than an error.

How often the memory case occurs depends on the arrays. An AMS initialised with the default options ends the process when memory runs out, while one initialised with AMS_NO_ABEND returns a failure. The reader takes its arrays from the caller and can be given either kind. The present code already tests for the failure, so it should also say that the failure happened.

For the lookup I let version_length_of_file fill info itself, because it is the place where the numbers are known. A refusal by OLDFILENAME_TO_FILENAME_ becomes code 2 and one by MEASGETVERSION becomes code 3, which follows the convention stated in ut_cmeas.h. I could have kept code 63 and put the platform's number beside it, but 63 means that there is no length for the entity type, and that would still be the wrong statement.

The error of MEASMONSTATUS needs more care. Once the table of lengths is known, a null file is harmless, and the read goes on today even if the status call fails. I must not turn that into a failure. So running_file hands its error out, and version_length_of_file uses it only when the table is still unknown and there is no file to ask. In that case the caller gets code 3 with the number from MEASMONSTATUS.

A missing file is not the same as a refused call. The previous measurement has a file name of zeros until a window has been closed, and MEASMONSTATUS gives a blank name for a free id. Handing such a name to OLDFILENAME_TO_FILENAME_ would now produce a bad-name error that helps nobody. I therefore move the test for zeros and blanks out of has_file into names_file, so that it also works on a bare 24-byte name, and those cases keep 63 with 0. The same holds for a version_length hook that returns 0 or a length that is not positive.

Here is the lookup with values. Suppose the table is not yet known, the data file has a proper name, and MEASGETVERSION returns 3203. Under the present lines known stays false, the function returns 0, and the caller finds code 63 and num1 0. Under the new lines the caller finds code 3 and num1 3203. The table stays unknown in both versions, so the next call with a file tries again.

For storing, append_record returns -1 or 0, and a new append_records holds the loop that is written out twice today. It sets code 2 with 31, the number UT_CMEAS_ALLOCATE uses for the same lack of memory, and stops at the first record that does not fit. Take a pass of 1764 bytes with a record length of 588, where the third allocation fails. Today the result is -1 with two elements in readings. With the change it is 0 with code 2 and num1 31, and the two elements stay in readings, just as records from earlier passes already stay when a later pass fails.

The interval step is less direct, because UT_CMEAS_READ_DATA_INTERVAL is declared void in the header and I do not want to alter a shared declaration. What it leaves behind is enough, though. After it has run, each reading has an element at the same index in previous unless the allocation failed. So raw_readings_kept walks the readings, looks up each index with LB_AMS_ADDRESS, and reports code 2 with 31 for the first gap. A comment at the continue records this dependency, since someone could otherwise change the skip without noticing that the reader relies on it.

I also considered stopping the interval loop at the first failed allocation. That would change what a direct caller of UT_CMEAS_READ_DATA_INTERVAL gets for the later readings, and it would gain nothing, because the reader reports the failure anyway. An index without a kept reading is treated as a first reading next time, which is the right outcome. If appending fails, the interval step does not run at all, so the array of previous readings keeps its older values for the next attempt.

The handling of record bytes must not shift. The loop still takes whole records only, so 1200 bytes with a length of 588 give two records and 24 ignored bytes. A record shorter than the element still leaves zeros behind it, and a longer one is cut. On success info is not written, because each set_error call sits directly before a return of 0.

A test should pin both sides of the lookup. An unnamed previous file with an unknown table, and a hook that gives no length, must still yield 63 with 0, while a refused MEASGETVERSION must yield code 3 with its own number. The table is static, so the refused case has to run in a process that has not read it successfully before. For memory, an array set up with AMS_NO_ABEND and an allocator that can be made to fail should show 0 with code 2 and 31, once for readings and once for the previous array. Whether the test program can force such a failure still has to be checked.

@@ -48,11 +48,11 @@
 bool master_source(const UT_CMEAS& c) { return c.key.source == '1'; }
 
 // A name of only zeros or blanks, or a mix of them, counts as no file.
-bool has_file(const UT_CMEAS_MEASUREMENT& m) {
-  for (uint8_t b : m.file)
-    if (b != 0 && b != ' ') return true;
-  return false;
-}
+bool names_file(const uint8_t file[24]) {
+  return std::any_of(file, file + 24, [](uint8_t b) { return b != 0 && b != ' '; });
+}
+
+bool has_file(const UT_CMEAS_MEASUREMENT& m) { return names_file(m.file); }
 
 void no_measurement(UT_CMEAS_MEASUREMENT& m) {
   // 0 would not do as the empty mark, because the restart takes a number of 0 or more as a
@@ -73,38 +73,59 @@
 int64_t now_us() { return JULIANTIMESTAMP(); }
 
 // The Measure version's record lengths, read once from a data file the
-// Measure facility knows (the version comes with a data file).
-int16_t version_length_of_file(const uint8_t file[24], int16_t entity_type, int16_t& length) {
+// Measure facility knows (the version comes with a data file). file_error is the Measure error that
+// kept the caller from finding the file, or 0. On failure info tells a refused call (code 2 or 3
+// with its number) from a length that is really missing (code 63).
+int16_t version_length_of_file(const uint8_t file[24], int16_t file_error, int16_t entity_type, int16_t& length,
+                               ERRMSG_INFO& info) {
   // The lengths are kept for the life of the process. Once they are known, a call with a null file
   // still gets its answer; until then each call with a file tries again.
   static bool known = false;
   static int16_t lengths[200];
   static int16_t count = 0;
-  if (!known && file != nullptr) {
+  if (!known) {
+    // An unnamed file is not put to the platform, whose bad-name error would hide that no window
+    // was closed or that the measurement does not run.
+    if (file == nullptr || !names_file(file)) {
+      set_error(info, file_error != 0 ? 3 : 63, file_error);
+      return 0;
+    }
     char name[64];
     int16_t n = 0;
     char v[2];
-    if (OLDFILENAME_TO_FILENAME_(file, name, 47, &n) == 0)
-      known = MEASGETVERSION(name, n, v, lengths, &count) == 0;
+    if (int16_t e = OLDFILENAME_TO_FILENAME_(file, name, 47, &n); e != 0) {
+      set_error(info, 2, e);
+      return 0;
+    }
+    if (int16_t e = MEASGETVERSION(name, n, v, lengths, &count); e != 0) {
+      set_error(info, 3, e);
+      return 0;
+    }
+    known = true;
   }
   int16_t index = 0;
   // The count is capped at the 200 entries of the table, so a larger count cannot lead to a read
-  // past its end.
-  if (!known || !UT_VMEAS_CTMC_CHECK(entity_type, index) || index < 0 || index >= std::min<int16_t>(count, 200))
+  // past its end. A length of 0 must not get out, since the readers step through their buffer by
+  // this length.
+  if (!UT_VMEAS_CTMC_CHECK(entity_type, index) || index < 0 || index >= std::min<int16_t>(count, 200) ||
+      lengths[index] <= 0) {
+    set_error(info, 63, 0);
     return 0;
-  // A length of 0 must not get out, since the readers step through their buffer by this length.
-  if (lengths[index] <= 0) return 0;
+  }
   length = lengths[index];
   return -1;
 }
 
-// The data file of a running measurement (nullptr when the number names none).
-const uint8_t* running_file(int16_t number, uint8_t (&names)[MEAS_MAX_MEASUREMENTS][24]) {
+// The data file of a running measurement (nullptr when the number names none). error is what
+// MEASMONSTATUS returned, or 0 when it was not asked.
+const uint8_t* running_file(int16_t number, uint8_t (&names)[MEAS_MAX_MEASUREMENTS][24], int16_t& error) {
   int16_t count = 0;
+  error = 0;
   // Numbers start at 1, so measurement 1 is names[0]. The result points into the caller's array
   // and holds only until that array is filled again.
   if (number < 1 || number > MEAS_MAX_MEASUREMENTS) return nullptr;
-  if (MEASMONSTATUS(&count, names, MEAS_MAX_MEASUREMENTS) != 0 || number > count) return nullptr;
+  error = MEASMONSTATUS(&count, names, MEAS_MAX_MEASUREMENTS);
+  if (error != 0 || number > count) return nullptr;
   return names[number - 1];
 }
 
@@ -137,14 +158,43 @@
   }
 }
 
-// Appends one record as a new element of element_length bytes (the rest cleared).
-void append_record(AMS& readings, const char* record, int32_t record_length, int32_t element_length) {
+// Appends one record as a new element of element_length bytes (the rest cleared). Returns 0 when
+// there is no memory for it.
+int16_t append_record(AMS& readings, const char* record, int32_t record_length, int32_t element_length) {
   int32_t index = -2;
   void* p = nullptr;
-  if (!LB_AMS_ALLOCATE(readings, index, element_length, p) || p == nullptr) return;
+  if (!LB_AMS_ALLOCATE(readings, index, element_length, p) || p == nullptr) return 0;
   std::memset(p, 0, static_cast<size_t>(element_length));
   // A record longer than the element is cut. A shorter one leaves zeros behind it.
   std::memcpy(p, record, static_cast<size_t>(std::min(record_length, element_length)));
+  return -1;
+}
+
+// Appends the records among the got bytes of one pass. Takes whole records only: with 1200 bytes
+// and a length of 588 there are two records, and the 24 bytes left over are ignored.
+int16_t append_records(AMS& readings, const char* buffer, int32_t got, int32_t record_length,
+                       int32_t element_length, ERRMSG_INFO& info) {
+  for (int32_t at = 0; at + record_length <= got; at += record_length) {
+    if (!append_record(readings, buffer + at, record_length, element_length)) {
+      set_error(info, 2, 31);  // no memory for a record
+      return 0;
+    }
+  }
+  return -1;
+}
+
+// Checks the outcome of UT_CMEAS_READ_DATA_INTERVAL, which returns nothing. A reading without an
+// element at its index in previous could not be kept and is still a cumulative one.
+int16_t raw_readings_kept(const AMS& readings, const AMS& previous, ERRMSG_INFO& info) {
+  int32_t index = -1;
+  void* p = nullptr;
+  while (LB_AMS_GET_NEXT_ELEMENT(readings, index, p)) {
+    if (LB_AMS_ADDRESS(previous, index) == nullptr) {
+      set_error(info, 2, 31);  // no memory to keep the reading
+      return 0;
+    }
+  }
+  return -1;
 }
 
 // The array anchors lie inside the context, so this must run before the context's own slot is
@@ -338,22 +388,21 @@
   char* buffer = static_cast<char*>(TDS_MEMFRAME_MEMGET(UT_CMEAS_PASS_MAX));
   auto* area = static_cast<uint8_t*>(TDS_MEMFRAME_MEMGET(UT_MEAS_BLOCK_MAX + 2));
   int16_t version_length = 0;
-  int16_t have_length = 0;
   // The hook, when set, replaces the lookup through a data file. Otherwise the master's
   // measurement number, a big-endian value at offset 2, leads to its file.
   if (g_hooks.version_length) {
-    have_length = g_hooks.version_length(entity_type, version_length);
+    // The length must be positive, because append_records advances by it and would otherwise never
+    // end.
+    if (!g_hooks.version_length(entity_type, version_length) || version_length <= 0) {
+      set_error(info, 63, 0);
+      return 0;
+    }
   } else {
     static uint8_t names[MEAS_MAX_MEASUREMENTS][24];
-    const uint8_t* file = master_source(c) ? (c.master ? running_file(be_get_i16(c.master, 2), names) : nullptr)
-                                           : c.previous.file;
-    have_length = version_length_of_file(file, entity_type, version_length);
-  }
-  // The length must be positive, because the loops below advance by it and would otherwise never
-  // end.
-  if (!have_length || version_length <= 0) {
-    set_error(info, 63, 0);
-    return 0;
+    int16_t file_error = 0;
+    const uint8_t* file = c.previous.file;
+    if (master_source(c)) file = c.master ? running_file(be_get_i16(c.master, 2), names, file_error) : nullptr;
+    if (!version_length_of_file(file, file_error, entity_type, version_length, info)) return 0;
   }
   int32_t stored = UT_CMEAS_STORED_LENGTH(entity_type);
   if (stored == 0) fault("UNEXPECTED OTHERWISE EXECUTED");
@@ -395,13 +444,10 @@
       set_error(info, 3, e);
       return 0;
     }
-    // Takes whole records only. With 1200 bytes and a length of 588 there are two records, and the
-    // 24 bytes left over are ignored.
-    for (int32_t at = 0; at + version_length <= got; at += version_length)
-      append_record(readings, buffer + at, version_length, element_length);
+    if (!append_records(readings, buffer, got, version_length, element_length, info)) return 0;
     // Runs once all records are in, because it pairs them with the earlier reading by index.
     UT_CMEAS_READ_DATA_INTERVAL(entity_type, element_length, readings, *previous);
-    return -1;
+    return raw_readings_kept(readings, *previous, info);
   }
 
   int32_t default_length = UT_VMEAS_CB_DESCRIBE_Q1(entity_type, area, UT_MEAS_BLOCK_MAX + 2);
@@ -421,8 +467,7 @@
       set_error(info, 3, e);
       return 0;
     }
-    for (int32_t at = 0; at + version_length <= got; at += version_length)
-      append_record(readings, buffer + at, version_length, element_length);
+    if (!append_records(readings, buffer, got, version_length, element_length, info)) return 0;
   } while (continuation != 0);
   return -1;
 }
@@ -442,6 +487,8 @@
     if (!had_previous) {
       int32_t at = index;
       void* q = nullptr;
+      // Without memory the reading stays as it is and previous gets no element for it. That gap is
+      // how UT_CMEAS_READ_DATA finds the failure and reports it.
       if (!LB_AMS_ALLOCATE(previous, at, element_length, q) || q == nullptr) continue;
       prev = static_cast<uint8_t*>(q);
     }
